The system variable tests say little about values that are not proper numbers. The integer reading of plain text is unchecked, as are both numeric readings of a variable emptied by copying from a missing one. Please cover these, along with empty, sign-only and half-written exponent values, so that a regression in reading bad input shows up. The engine's behaviour must stay as it is.

`NumbersAreReadAsNumbers` ends by setting `n` to "abc" and checking that `_ovql_GetSystemDouble` gives 0. It never asks `_ovql_GetSystemInteger` about the same text, although the "-7" value just before it is checked through both functions. In `MissingVariables`, the copy from `@@nothere` is checked as an empty string only. A reader that returned a stale or arbitrary integer for such values would therefore pass these checks.

The expected results follow from the number readers declared in `ovql/number.h`. `ReadNumber` is documented to read as strtod does after white space, and `ReadInteger` as strtoll does in base 10, and both give 0 when the text has no number. The two system variable getters probably go through these functions. I stick to inputs on which those rules leave no doubt. Hexadecimal text, infinities and integers beyond the range stay out, because their results depend on details that I would have to check first.

For the malformed texts I prefer a small table of cases with one loop over repeated set-and-read groups, because each case needs the same steps and differs only in its text and two expected values. The expected values are plain `int`, converted with `ovql_number` at the comparison, so the table works in both the decimal and the IEEE build. Many cases expect 0, so a set that silently did nothing could look correct after another zero case. Each round therefore stores "99" first and confirms it before it sets the text under test. The text is also put into the failure message, since a bare mismatch inside a loop would not say which case broke.

Two inputs show what is gained. For "abc", the present checks expect 0 from the double reading and say nothing about the integer; the new ones expect 0 from both. For "3e+", the exponent has no digits, so both readings should stop after the 3 and give 3. The complete "2e3" sits beside it as a contrast: the double reading gives 2000, while the integer reading stops at the letter and gives 2. A lone "-" and "--5" hold no number and give 0 both ways, whereas "+4" is a valid signed number and gives 4.

The emptied variable belongs with the copy check in `MissingVariables`, because that is where the emptying happens. I give `target` the value "42", confirm that it reads as 42, copy from the missing variable again and expect 0 from both getters. Starting from a nonzero number matters here, since otherwise a zero would not prove that the earlier value is gone. The existing checks stay in place, and nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     // survive.
     ASSERT_NE(_ovql_CopySystemVar("@target", "@@nothere"), nullptr);
     EXPECT_STREQ(_ovql_GetSystemString("target"), "");
+    // A target that held a number reads as zero both ways once it is emptied.
+    ASSERT_NE(_ovql_SetSystemVar("target", "42"), nullptr);
+    EXPECT_EQ(_ovql_GetSystemInteger("target"), 42);
+    ASSERT_NE(_ovql_CopySystemVar("target", "nothere"), nullptr);
+    EXPECT_EQ(_ovql_GetSystemInteger("target"), 0);
+    EXPECT_EQ(_ovql_GetSystemDouble("target"), ovql_number(0));
     ASSERT_NE(_ovql_CopySystemVar("copy", "LARGE_STRINGS_ALLOC"), nullptr);
     EXPECT_EQ(_ovql_GetSystemInteger("copy"), 1000);
     // Source and target are the same entry here, so the value must not be released before it has
@@ -84,6 +90,32 @@
     EXPECT_EQ(_ovql_GetSystemInteger("n"), -7);
     _ovql_SetSystemVar("n", "abc");
     EXPECT_EQ(_ovql_GetSystemDouble("n"), ovql_number(0));
+    EXPECT_EQ(_ovql_GetSystemInteger("n"), 0);
+    // Texts without a number give 0; a broken end is left out and what stands before it counts.
+    struct {
+        char const* text;
+        int number;   // the double reading
+        int integer;  // the integer reading
+    } const cases[] = {
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"x12", 0, 0},
+        {"+4", 4, 4},
+        {"8 9", 8, 8},
+        {"3e", 3, 3},
+        {"3e+", 3, 3},
+        {"2e3", 2000, 2},
+    };
+    for (auto const& c : cases) {
+        // A number goes in first, so that a zero cannot be left over from the case before.
+        ASSERT_NE(_ovql_SetSystemVar("n", "99"), nullptr);
+        ASSERT_EQ(_ovql_GetSystemInteger("n"), 99);
+        ASSERT_NE(_ovql_SetSystemVar("n", c.text), nullptr) << "'" << c.text << "'";
+        EXPECT_EQ(_ovql_GetSystemDouble("n"), ovql_number(c.number)) << "'" << c.text << "'";
+        EXPECT_EQ(_ovql_GetSystemInteger("n"), c.integer) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(SystemVars, TheTableGrowsKeepingWhatItHolds) {
